When an RFC 3339 instant is refused for an impossible date, time of day or UTC offset, the error gives only a general reason such as "no such time of day" or "malformed offset". Whoever reads it must work out the fault by hand. The message should name the first field at fault, its value and its allowed range, or the expected offset form when the offset is misshapen. Which texts are accepted must not change.

Three checks in `parse_rfc3339` each fold several different faults into one fixed phrase. When `date.ok()` is false the reason is "no such date", whether the month or the day is wrong. The time check joins `h > 23`, `mi > 59` and `s > 59` under "no such time of day". The offset check goes further and mixes shape with value: a missing colon and an hour of 24 both give "malformed offset", although "+24:00" is perfectly well formed as text. By the time a value fails any of these checks, the numbers have already been parsed, so the detail is at hand and simply thrown away.

I want each value failure to state the field, the number read and the limits. A small lambda, `outside`, can build that sentence from a general phrase, a field name, the value and two bounds, and pass it to `bad`. It captures `text`, and both the date and time checks and the offset check need it, so a local lambda inside the function is enough. I keep the present phrases as the start of the reason, because they are still true and anyone searching for them in a log still finds them. Attaching a separate error code to each fault would be the other route, but `parse_rfc3339` is declared to fail with `auth.bad_instant`, and a code should not vary with the detail of its message.

The date needs a little care. A four-digit year is always valid for `std::chrono::year`, so if the month is good, the day must be the culprit. Its upper limit depends on month and year, and `date.year() / date.month() / last` supplies it without a table of month lengths. That expression is meaningful only for a valid month, so the month has to be tested first. For "2023-02-30T00:00:00Z" the reason today is "no such date"; it becomes "no such date: day 30 is not in 1..28". With February 2024 the upper limit would read 29.

For the offset I separate the shape test from the range tests. The shape test must stay first, since `oh` and `om` hold usable values only once both `digits` calls have succeeded. "2030-01-01T00:00:00+24:00" gives "malformed offset" now and will give "malformed offset: hour 24 is not in 0..23". The same instant ending in "+0800" fails on the missing colon and will give "malformed offset: expected +hh:mm or -hh:mm".

The bounds are the same as before, so the set of accepted texts does not move, and second 60 is still refused, now with its value in the message. If several fields are wrong, the first one checked is reported: month before day, then hour, minute and second. Tests should pin a bad month, day 29 of February in a common year, day 0, each time field just past its limit, and an offset that fails by shape beside one that fails by value. The error code should be asserted in each case too.

@@ -47,10 +47,23 @@
     return bad(text, "expected YYYY-MM-DDTHH:MM:SS");
   }
   year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+  // Names the field at fault with its value and limits: "no such date: day 30 is not in 1..28".
+  auto outside = [text](std::string_view what, std::string_view field, int value, int low,
+                        int high) {
+    return bad(text, std::string(what) + ": " + std::string(field) + " " + std::to_string(value) +
+                         " is not in " + std::to_string(low) + ".." + std::to_string(high));
+  };
   // Digits alone admit dates such as 2023-02-30; ok() knows month lengths and leap years.
-  if (!date.ok()) return bad(text, "no such date");
+  if (!date.ok()) {
+    if (!date.month().ok()) return outside("no such date", "month", mo, 1, 12);
+    // Every four-digit year is valid, so with a good month only the day can be at fault.
+    year_month_day_last month_end = date.year() / date.month() / last;
+    return outside("no such date", "day", d, 1, int(unsigned(month_end.day())));
+  }
+  if (h > 23) return outside("no such time of day", "hour", h, 0, 23);
+  if (mi > 59) return outside("no such time of day", "minute", mi, 0, 59);
   // Second 60 is refused as well, so a leap second cannot be read.
-  if (h > 23 || mi > 59 || s > 59) return bad(text, "no such time of day");
+  if (s > 59) return outside("no such time of day", "second", s, 0, 59);
 
   std::size_t pos = 19;
   std::int64_t nanos = 0;
@@ -75,9 +88,12 @@
   } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
     int oh, om;
     if (!digits(text, pos + 1, 2, oh) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
-        !digits(text, pos + 4, 2, om) || oh > 23 || om > 59) {
-      return bad(text, "malformed offset");
+        !digits(text, pos + 4, 2, om)) {
+      return bad(text, "malformed offset: expected +hh:mm or -hh:mm");
     }
+    // The shape is right from here on, so only a value can be wrong.
+    if (oh > 23) return outside("malformed offset", "hour", oh, 0, 23);
+    if (om > 59) return outside("malformed offset", "minute", om, 0, 59);
     // The offset is how far local time runs ahead of UTC, so it is subtracted below:
     // 08:00:00+08:00 gives 480 minutes and ends up as midnight UTC.
     offset_minutes = (text[pos] == '-' ? -1 : 1) * (oh * 60 + om);
